The login item tests claim that the first-start question is asked once in the lifetime of the settings, but the repeat call is made while opening at login is already on. In that state the question stays away by itself, so the check would pass even if the asked flag were ignored. The tests also use one controller per case, although the answer and the dismissed bar have to outlast a start of the program. Please make these cases prove the promise: after accepting, declining, dismissing the bar, finding the item already enabled, or waiting for approval, the next start must behave correctly.

The weak spot is the end of `firstStartAccepted`. It calls `askAtFirstStart` a second time, expects one recorded dialog, and explains that result with the asked flag. By then, however, accepting has registered the login item and the status is `enabled`. `firstStartWhenAlreadyOpeningAtLogin` shows that an enabled status alone keeps the question away, even with fresh settings. So the second call has two possible reasons to be silent, and the check cannot tell which one applies.

I can make this concrete with a faulty controller that never reads `loginQuestionAsked` but still returns early when the status is `enabled`. Under the present lines, the first call records one alert, the second call returns early, `f.dialogs.recorded().size()` is 1, and the test passes. If opening at login is turned off before another call, the same controller sees `notRegistered` and asks again. The size becomes 2 and the comparison fails. A correct controller still gives 1.

The second weakness is about lifetime. The header of `LoginItemController` promises the question once in the lifetime of the settings, and says that `dismissBar` hides the bar for good. The settings outlive any one controller, but each fixture makes its controller in the constructor and offers no way to make another. A controller that kept the dismissal in a member variable instead of the settings would satisfy `dismissingTheBarIsAnnounced` today, because that case looks only at `showsBar` on the same object, the signal and the usage line.

The remedy is therefore a way to replace the controller while the settings, the dialogs and both services stay as they are. I move the construction out of the `Fixture` constructor into a member function, `start`, which the constructor calls once and a test can call again. The choice between the fake and the in-memory service becomes a member, because a later start has to get the same service as the first one. It defaults to the fake and is switched in the constructor for the test mode, so existing cases are set up as before.

A second `Fixture` would not do, because it brings its own `SettingsStore` and would prove nothing about stored flags. Building a second controller by hand in each case would repeat the usage callback several times. Setting the flags directly and then constructing a controller would test only the reading half and miss a controller that never writes them. Going through the real calls and then starting again covers both halves.

Inside `start` I reset the old controller before making the new one. Assigning straight from `std::make_unique` would have two controllers alive for a moment over the same settings, which does not happen between two runs of the program. In the dismissal case a `QSignalSpy` still exists when its controller is destroyed. That is harmless, since the connection ends with the sender and the count is read before the restart.

For the accepted case I keep the existing repeat call and its check, and correct the comment so that it credits the enabled status. Then the test confirms `asked()`, calls `turnOff`, confirms `notRegistered`, and asks again, first on the same controller and then after `start`. The recorded count has to stay at 1 both times. `f.service->registered` also stays at 1, which matters because `ScriptedDialogs` answers with the first button when no response is scripted, so an unwanted question would register the item again.

The declined case benefits in the same way. Its only scripted response is used up by the first question, so a repeated question after the restart would be accepted by default. A controller that forgot the answer would give two recorded dialogs and one registration. With the promise kept, there is one dialog, two usage lines, no registration, and a bar that still offers. I also check that `dismissed()` is false there, since declining the question is not meant to hide the bar.

The case that begins with `enabled` claims in a comment that neither the question nor the bar turns up later, but it stops while the status is still `enabled`. I change the fake to `notRegistered` and start again, which stands for the user removing the entry while the program is closed. With `notRegistered` and clear flags, a fresh fixture shows the bar and asks, as `firstStartAccepted` demonstrates. Silence at this point must therefore come from the two stored flags.

Pending approval is the opposite edge, because there the bar must survive the restart. The fake keeps `requiresApproval` as its current status, and the new controller reads it when it is made. The bar should still show and `dismissed()` should be false, while `registered` and `settingsShown` both stay at 1, since starting must not repeat the request or open the desktop's settings again. Once the fake reports `enabled` and the controller refreshes, the bar goes and the dismissal is stored, just as for any other change made elsewhere.

I leave some neighbouring questions alone. I do not assert what the constructor itself does to the dismissed flag when it finds `enabled`, because the header says only that it reads the status at once. In the approval case I therefore let `refresh` do that step, which the header describes as keeping the bar setting in step. The implementation probably handles both in one place, but a test should not depend on that guess.

The introductory comment also needs attention. It says that a test calls `refresh` after changing a service directly, which is no longer the whole story when a case changes the fake and then starts again. I extend it to name both ways. The application code needs no change for any of this: the new expectations restate what the header promises and what the existing cases already establish, so they should hold with the controller as it stands.

@@ -4,7 +4,8 @@
  * services, the counting fake or the in-memory one for test mode. Requests go from the controller
  * to the service, and results are read from the status, the `changed` signal, the two settings
  * flags and the usage lines. After changing a service directly, a test calls refresh to let the
- * controller notice.
+ * controller notice, or Fixture::start to go on with a new controller over the same settings and
+ * services, as at the next start of the program.
  */
 #include "TestRegistry.h"
 
@@ -30,6 +31,8 @@
     // The test mode's stand-in for the desktop.
     std::shared_ptr<InMemoryLoginItemService> inMemory = std::make_shared<InMemoryLoginItemService>(dialogs);
     QStringList usage;
+    // The service that every controller of this fixture gets: the fake, or in test mode the other.
+    std::shared_ptr<LoginItemService> chosen = service;
     std::unique_ptr<LoginItemController> controller;
 
     // The controller is made in the body because the service and its starting status have to be
@@ -37,9 +40,16 @@
     // that the fake was left alone.
     explicit Fixture(bool testMode = false, LoginItemStatus status = LoginItemStatus::notRegistered) {
         service->current = status;
-        std::shared_ptr<LoginItemService> chosen = service;
         if (testMode)
             chosen = inMemory;
+        start();
+    }
+
+    // Makes the controller. Called again by a test, it stands for the next start of the program:
+    // the settings and the services stay, and what only the old controller knew is gone.
+    void start() {
+        // Two runs never overlap, so the old controller goes before the new one is made.
+        controller.reset();
         controller = std::make_unique<LoginItemController>(
             settings, dialogs, chosen, [this](const QString& event, const UsageLog::Fields& fields) {
                 // Flattens an event into one line for comparing: loginItem.changed with
@@ -70,6 +80,17 @@
         QVERIFY(f.asked());
         QVERIFY(f.dismissed());
         QVERIFY(!f.controller->showsBar());
+
+        // Turned off elsewhere before the next start: the status no longer keeps the question and
+        // the bar away, so the stored flags have to.
+        f.service->current = LoginItemStatus::notRegistered;
+        f.start();
+        QCOMPARE(f.controller->status(), LoginItemStatus::notRegistered);
+        f.controller->askAtFirstStart();
+        QVERIFY(f.dialogs.recorded().isEmpty());
+        QVERIFY(f.usage.isEmpty());
+        QCOMPARE(f.service->registered, 0);
+        QVERIFY(!f.controller->showsBar());
     }
 
     void firstStartAccepted() {
@@ -88,8 +109,20 @@
 
         // Once in the lifetime of the settings.
         f.controller->askAtFirstStart();
-        // The asked flag is set, so the second call adds no alert and the count stays at 1.
+        // The status is enabled here, which keeps the question away even without the asked flag.
         QCOMPARE(f.dialogs.recorded().size(), 1);
+
+        // With opening at login off again, only the asked flag is left to keep it away, for this
+        // controller and for the one of the next start.
+        QVERIFY(f.asked());
+        f.controller->turnOff();
+        QCOMPARE(f.controller->status(), LoginItemStatus::notRegistered);
+        f.controller->askAtFirstStart();
+        QCOMPARE(f.dialogs.recorded().size(), 1);
+        f.start();
+        f.controller->askAtFirstStart();
+        QCOMPARE(f.dialogs.recorded().size(), 1);
+        QCOMPARE(f.service->registered, 1);
     }
 
     void firstStartDeclinedKeepsTheBar() {
@@ -102,6 +135,16 @@
         QCOMPARE(f.service->registered, 0);
         QCOMPARE(f.controller->status(), LoginItemStatus::notRegistered);
         QCOMPARE(f.usage, (QStringList{u"loginItem.asked"_s, u"loginItem.declined"_s}));
+        QVERIFY(f.controller->showsBar());
+
+        // The next start does not ask again, and the bar goes on offering. The scripted response
+        // is used up, so a second question would be accepted and would register.
+        f.start();
+        f.controller->askAtFirstStart();
+        QCOMPARE(f.dialogs.recorded().size(), 1);
+        QCOMPARE(f.usage.size(), 2);
+        QCOMPARE(f.service->registered, 0);
+        QVERIFY(!f.dismissed());
         QVERIFY(f.controller->showsBar());
     }
 
@@ -133,6 +176,25 @@
         QVERIFY(f.controller->showsBar());
     }
 
+    void pendingApprovalKeepsTheBarAtTheNextStart() {
+        Fixture f;
+        f.service->afterRegister = LoginItemStatus::requiresApproval;
+        f.controller->turnOn(u"bar"_s, true);
+        f.start();
+        QCOMPARE(f.controller->status(), LoginItemStatus::requiresApproval);
+        QVERIFY(!f.dismissed());
+        QVERIFY(f.controller->showsBar());
+        // Starting only reads the status: it neither registers nor opens the settings again.
+        QCOMPARE(f.service->registered, 1);
+        QCOMPARE(f.service->settingsShown, 1);
+
+        // The approval is given in the desktop's settings.
+        f.service->current = LoginItemStatus::enabled;
+        f.controller->refresh();
+        QVERIFY(f.dismissed());
+        QVERIFY(!f.controller->showsBar());
+    }
+
     void turningOffAfterOnDoesNotBringTheBarBack() {
         Fixture f;
         f.controller->turnOn(u"settings"_s, false);
@@ -170,6 +232,12 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(!f.controller->showsBar());
         QCOMPARE(f.usage, QStringList{u"loginItem.barDismissed"_s});
+
+        // The dismissal is kept in the settings, so it holds at the next start too.
+        QVERIFY(f.dismissed());
+        f.start();
+        QCOMPARE(f.controller->status(), LoginItemStatus::notRegistered);
+        QVERIFY(!f.controller->showsBar());
     }
 
     void aFailedRequestIsLoggedAndStillRecorded() {
